Reading the stored favourites repeats itself: two consecutive rejections for a bad array entry, and two separate exits that give the same empty list. Simplify this reading path so that each outcome is stated once, with the results for any stored value unchanged.

The loop in `decode()` rejects an entry twice in a row. It returns `std::nullopt` when `value.isObject()` is false, then passes `value.toObject()` to `BrowserBookmark::fromJson()` and returns `std::nullopt` again when that fails. The first check adds nothing: Qt's `toObject()` gives an empty `QJsonObject` for any other kind of value, and `fromJson()` is documented to need all four keys of a favourite. `load()` has a similar repetition, with one `return {}` for a missing value and another for a value that does not decode.

In `decode()` I keep only the check on the result of `fromJson()`. Because this relies on the conversion to an empty object, I say so in a comment, otherwise someone may put the type check back. In `load()` I choose between `decode(*data)` and `std::nullopt` and then apply `value_or` with an empty list, so both failures meet in one place. Passing an empty `QByteArray` to `decode()` for a missing value would be shorter, but it would treat absence as malformed JSON, which is less clear. The distinction between an empty list and `std::nullopt` has to stay inside `decode()`, since `save()` probably depends on it to recognise an unreadable stored value.

Take the stored bytes `[5]`. Today `isObject()` is false for 5 and `decode()` returns `std::nullopt`. Afterwards 5 converts to an empty object, `fromJson()` rejects it, and `decode()` still returns `std::nullopt`, so `load()` gives an empty list either way. With `[]` the loop body never runs, and `decode()` gives an empty list both before and after.

The one internal difference is that `load()` now calls `sort()` on an empty list when there is nothing to read, which is harmless. A test should pin down that `decode()` rejects an array containing a number, and an array where a valid favourite is followed by a string. It should also check that `load()` returns an empty list for a missing key and for undecodable data.

@@ -32,8 +32,8 @@
     QList<BrowserBookmark> bookmarks;
     for (const QJsonValue& value : *array) {
         // One malformed entry spoils the whole list, as the stored form is read as a whole.
-        if (!value.isObject())
-            return std::nullopt;
+        // A value that is not an object converts to an empty one, which fromJson() rejects for its
+        // missing keys.
         const auto bookmark = BrowserBookmark::fromJson(value.toObject());
         if (!bookmark)
             return std::nullopt;
@@ -45,13 +45,10 @@
 QList<BrowserBookmark> BrowserBookmarkList::load(const Preferences& prefs)
 {
     const auto data = prefs.dataValue(QString::fromLatin1(kKey));
-    if (!data)
-        return {};
-    auto bookmarks = decode(*data);
-    if (!bookmarks)
-        return {};
-    sort(*bookmarks);
-    return *bookmarks;
+    // A missing value and an unreadable one both read as no favourites.
+    auto bookmarks = (data ? decode(*data) : std::nullopt).value_or(QList<BrowserBookmark>());
+    sort(bookmarks);
+    return bookmarks;
 }
 
 void BrowserBookmarkList::save(Preferences& prefs, const QList<BrowserBookmark>& bookmarks)
